The movements page tests have two timing weaknesses. The reload helper can stop waiting before the reload has happened, because a page that is already loaded satisfies its wait at once. Also, the switches test marks its last page for deletion and then goes on using it. Both can make checks read stale data or fail depending on machine speed. A reload should return after the answer to its own request has arrived, and the page in use should stay alive. The switches test should also cover turning both switches back on.

The helper reload() calls filtersChanged() and then pumps events until the model's state is loaded. That works from an uninitialized or error state, but not from a loaded one. The model handles its reset and fetch from the event loop, never inside the call that posts them. Right after filtersChanged(), the page therefore still reports the loaded state of its previous load, and the condition is met before anything has happened. The only thing left to carry the reload is the fixed processEventsFor(50ms).

The switches test is in exactly this position. Its page has been loaded by open(), both filters are set to false, and reload() is called. Under the present lines, the first evaluation of isLoaded() can give true while the newest recorded query still says normali=true and extra=true. If the round trip fits into 50 ms, the checks see "false" and pass. On a slow machine they would read the old query and fail, although the page does nothing wrong.

The second problem is in the same test. The loop ends each round with page->deleteLater(), including the round where showExtra is true. The code after the loop then inserts filters into that same page and calls reload() on it, which pumps events. Whether a deferred deletion runs during that pumping depends on the event loop level and on how the helper processes events. If it does run, page is a dangling pointer. The test probably survives today because the deletion stays queued, and I do not want it to depend on that.

For the wait, I count the requests recorded for /articolo/movimenti before calling filtersChanged(), and then require three things together: a larger count, no fetch running, and a loaded state. The count shows that the reload has started, and the other two show that it has finished. Waiting only for fetching() to become false would have the same flaw as now, since it is also false before the queued fetch begins. Waiting to see the state leave loaded would be fragile too, because the reset and the new load could both pass between two evaluations. Lengthening the 50 ms would only make the failure rarer. I keep that pause, because it still gives the widgets time to settle.

With the switches test as the example, two opened pages leave two recorded requests, assuming one request per open. The count taken before the first reload is then 2. The old condition passes immediately, whereas the new one stays false until a third request is recorded, its fetch has ended and the state is loaded. The next reload starts from 3 and waits for a fourth. A page left in the error state behaves as before in substance, since it also has to send a new request and become loaded.

After the wait I also check that the count has grown and that the state is loaded. If the waiting helper gives up after a time limit, which I have not checked, the failure then names the reload itself instead of appearing later as a puzzling query mismatch. reload() already expects success, so these checks ask nothing new of its callers.

For the page's lifetime, the deletion belongs in open(), at the moment when a new page takes over. The first page is still scheduled for deletion just before the second is shown, so the order in the loop stays the same. The last page is no longer scheduled at all. It is left to the window, as happens in a test that opens a single page. Skipping deleteLater() in the last round would also work, but it would leave the same trap for the next test that opens two pages.

The test should pin down reloads that start from a loaded page, more than once in a row. I therefore run the part after the loop with both switches off and then both on. The expected values are "false" for normali and extra in the first case and "true" for both in the second. Each value differs from the query before it, so a stale query cannot pass. The empty body is checked in both cases, because the fake server has no movements for the article here.

@@ -3,8 +3,9 @@
  * the text of the rows and the total beneath them. A test fills the fake server's movements under
  * the article's code, calls open(), then reads the visible widgets by object name and the recorded
  * requests. The fixture's article, page pointer and window are shared by the helpers, so open()
- * must come before anything that uses the page. Later changes to filters or server answers take
- * effect through reload().
+ * must come before anything that uses the page, and a further open() replaces the page shown before.
+ * Later changes to filters or server answers take effect through reload(), which returns once the
+ * answer to its own request is in.
  */
 #include "screens/articoli/ArticoliMovimentiFragment.h"
 
@@ -42,7 +43,11 @@
         articolo.descrizione = "Tasselli";
     }
 
+    // Each call shows a new page. An earlier page is deleted only here, when its successor takes
+    // over, so the latest one stays usable until the test ends.
     void open(bool backIcon = false) {
+        if (page)
+            page->deleteLater();
         BaseListFragment view;
         view.scaffoldBloc = bloc.get();
         page = new ArticoliMovimentiFragment(articolo, view, backIcon);
@@ -58,11 +63,21 @@
         processEventsFor(50ms);
     }
 
+    std::size_t requestCount() const { return server.requestsAt("/articolo/movimenti").size(); }
+
     // Unlike open(), this waits for a loaded state, so it suits only requests that are expected to
-    // succeed.
+    // succeed. The restart is handled from the event loop, so right after filtersChanged() the page
+    // still has the state of its previous load. The wait therefore also asks for a request newer
+    // than those recorded before the call, and for the end of its fetch.
     void reload() {
+        const std::size_t before = requestCount();
         page->filtersChanged();
-        processEventsUntil([this] { return page->modelsBloc().state().isLoaded(); });
+        processEventsUntil([this, before] {
+            return requestCount() > before && !page->modelsBloc().fetching() &&
+                   page->modelsBloc().state().isLoaded();
+        });
+        EXPECT_GT(requestCount(), before);
+        EXPECT_TRUE(page->modelsBloc().state().isLoaded());
         processEventsFor(50ms);
     }
 
@@ -218,17 +233,20 @@
             switches << item->title;
         EXPECT_EQ(switches,
                   showExtra ? QStringList({"Fiscali", "Extracontabili"}) : QStringList({"Fiscali"}));
-        page->deleteLater();
-    }
-
-    page->additiveFilters().insert("flagExtra_N", false);
-    page->additiveFilters().insert("flagExtra_E", false);
-    reload();
-    // Both values were not false in the earlier queries, so this also proves that a new request
-    // went out even with every switch off.
-    EXPECT_EQ(lastQuery().queryItemValue("normali"), "false");
-    EXPECT_EQ(lastQuery().queryItemValue("extra"), "false");
-    EXPECT_NE(visible("emptyBody"), nullptr);
+    }
+
+    // The last round's page is loaded with both values true. Each step below turns both to their
+    // opposite, so the query of the load before it cannot pass for the new one, and a request must
+    // go out even with every switch off.
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn);
+        page->additiveFilters().insert("flagExtra_N", switchedOn);
+        page->additiveFilters().insert("flagExtra_E", switchedOn);
+        reload();
+        EXPECT_EQ(lastQuery().queryItemValue("normali"), switchedOn ? "true" : "false");
+        EXPECT_EQ(lastQuery().queryItemValue("extra"), switchedOn ? "true" : "false");
+        EXPECT_NE(visible("emptyBody"), nullptr);
+    }
 }
 
 TEST_F(ArticoliMovimentiFragmentTest, AFailedRequestShowsTheErrorBodyUntilARefreshSucceeds) {
